Bare JSON, with no length and no padding, is a plaintext form we still read. Unframing takes its first four bytes as a length and trusts that length whenever the plaintext is large enough to hold it. A very large bare document therefore loses its first four bytes and its end, yet the call succeeds with broken JSON. Such a document should come back whole when its size is not the one framing would give for that length. Framed plaintexts we write must keep reading as they do now, including those whose length begins with the byte for "{".

unframe_vault_plaintext has to tell two forms apart: a four-byte little-endian length followed by JSON and padding, or bare JSON that starts with "{". Today it reads the first four bytes as a length and accepts the prefixed form as soon as length <= plaintext.size() - kLengthPrefixSize. The test for "{" only runs when that comparison fails or the plaintext is under four bytes. The present comment admits what this relies on: the opening characters of bare JSON read as a huge number, which "a smaller plaintext" cannot hold.

That holds for small documents but not for large ones, and the length prefix itself allows JSON up to the 32-bit limit. The number also depends on the characters after the brace. For {"ab it is 1,650,532,987, but a one-letter first key gives far less, because the closing quote, 0x22, becomes the highest byte. Three tabs after the brace bring it down to 151,587,195. Once the document is at least four bytes longer than its own accidental length, the comparison succeeds and the wrong branch is taken.

Take bare JSON of 600,000,000 bytes that starts with {"a". Its first four bytes are 7B 22 61 22, which read as 576,791,163. The present code finds that this is no more than 599,999,996 and returns 576,791,163 bytes starting at offset 4. The opening {"a" is gone and so is the end, but the result is a success, so the damage only shows when something tries to parse the span. With the new check, framing JSON of that length would make a plaintext of 576,791,167 bytes. The actual size is 600,000,000, so the function falls through to the "{" test and returns the whole plaintext.

Swapping the two tests would be the obvious alternative, but it is wrong. A real length whose lowest byte is 0x7B also starts with "{". JSON of 123 bytes is framed as 7B 00 00 00 and then the text, and testing the brace first would hand back the length and the padding as JSON. The order has to stay, and the decision needs better evidence than "the number fits".

The size of the plaintext is that evidence, because framing is deterministic about it: the length, the JSON, and padding only when the JSON is shorter than MIN_PAYLOAD_LEN. I put that sum into one function, framed_size, and use it both for building a frame and for recognising one. frame_vault_json reserves that size and frame_vault_text resizes to it. In both places the value equals what is computed now, since text already holds kLengthPrefixSize + json_size bytes before the resize. Sharing the sum means a later change to the padding rule cannot leave the reader comparing against an outdated size.

I do not want to demand the exact size everywhere. A plaintext whose first byte is not "{" cannot be bare JSON in the sense this function accepts, so there is no ambiguity, and a length that fits stays sufficient. The same goes for lengths below MIN_PAYLOAD_LEN, which is 3820: their two upper bytes are zero, and JSON text contains no zero bytes. Leaving those cases alone keeps short hand-built frames without full padding readable, which tests probably use.

The exact comparison therefore applies only when the first byte is "{" and the length is 3820 or more. From that length on, framing adds no padding, so a written frame is exactly four bytes longer than its JSON. JSON of 3963 bytes is a good example: its length is stored as 7B 0F 00 00 and the plaintext is 3967 bytes. The present code returns the 3963 bytes after the prefix, and the new code does too, because framed_size(3963) is 3967.

One coincidence remains undecidable by size. A bare document can be exactly four bytes longer than the number its opening characters spell. I keep reading that as a frame, because frames are the form we write and every one of them must open. Guessing from the fifth byte would put valid frames at risk in order to rescue a single size per opening.

The other outcomes stay put. An empty plaintext is still VaultCorrupted, and a plaintext under four bytes such as {} still has no room for a length and reaches the brace test. A plaintext whose length does not fit and which does not start with "{" still fails. No written byte changes, so saved files are unaffected.

A test does not need hundreds of megabytes to pin this down. A 4224-byte buffer starting with 7B 10 00 00 spells the length 4219, whose frame would be 4223 bytes. The present code returns 4219 bytes from offset 4, while the new code returns all 4224. Beside it belong round trips for JSON of 123 and 3963 bytes, which guard real lengths that begin with 0x7B on both sides of MIN_PAYLOAD_LEN.

@@ -3,7 +3,8 @@
  * frames the JSON with its length and padding, derives a key from the password and a fresh salt,
  * encrypts the frame and puts the encoded header in front. Opening runs the other way: the header
  * supplies salt, costs and nonce, the key is derived again, and the decrypted frame is cut back to
- * the JSON. The steps can be called one by one, which lets a caller overlap the slow derivation
+ * the JSON. A plaintext that was never framed, bare JSON, is told from a frame by its first bytes
+ * and its size. The steps can be called one by one, which lets a caller overlap the slow derivation
  * with other work.
  */
 #include "store/vault_file.hpp"
@@ -45,6 +46,25 @@
 
 // Small vaults are padded up to one size, so that the file does not tell how little it holds.
 std::size_t padding_for(std::size_t json_size) { return json_size < MIN_PAYLOAD_LEN ? MIN_PAYLOAD_LEN - json_size : 0; }
+
+// The size of the whole plaintext that framing makes of this much JSON. JSON of 1000 bytes gets 2820
+// bytes of padding, so the plaintext is 4 + 3820 = 3824 bytes; JSON of 3820 bytes or more gets none.
+// Framing and unframing share this, so that a frame is always recognised by the size it was given.
+std::size_t framed_size(std::size_t json_size) { return kLengthPrefixSize + json_size + padding_for(json_size); }
+
+// Whether the first four bytes are the length of a frame, and not the opening characters of bare JSON.
+bool starts_with_length(std::span<const std::uint8_t> plaintext) {
+  if (plaintext.size() < kLengthPrefixSize) return false;
+  const std::uint32_t length = get_u32_le(plaintext.data());
+  if (length > plaintext.size() - kLengthPrefixSize) return false;
+  // Bare JSON starts with "{", so any other first byte leaves no doubt.
+  if (plaintext.front() != '{') return true;
+  // A length this small has zeros in its two upper bytes, and JSON text holds no zero bytes.
+  if (length < MIN_PAYLOAD_LEN) return true;
+  // {"a" reads as a length of about 577 million, which a larger bare document could hold. A frame
+  // of that length has no padding, so its size must match exactly.
+  return plaintext.size() == framed_size(length);
+}
 
 }  // namespace
 
@@ -78,11 +98,9 @@
 
 Result<crypto::SecretBytes> frame_vault_json(std::span<const std::uint8_t> json) {
   if (!fits_length_prefix(json.size())) return fail(too_large_to_save());
-  // JSON of 1000 bytes gets 2820 bytes of padding, so the plaintext is 4 + 3820 = 3824 bytes; JSON
-  // of 3820 bytes or more gets none.
   const std::size_t padding = padding_for(json.size());
   crypto::SecretBytes plaintext;
-  plaintext.reserve(kLengthPrefixSize + json.size() + padding);
+  plaintext.reserve(framed_size(json.size()));
   std::array<std::uint8_t, kLengthPrefixSize> prefix{};
   put_u32_le(prefix.data(), static_cast<std::uint32_t>(json.size()));
   plaintext.append(prefix);
@@ -102,20 +120,18 @@
   if (!fits_length_prefix(json_size)) return fail(too_large_to_save());
   put_u32_le(reinterpret_cast<std::uint8_t*>(text.data()), static_cast<std::uint32_t>(json_size));
   const std::size_t padding = padding_for(json_size);
-  text.resize(text.size() + padding);
+  text.resize(framed_size(json_size));
   crypto::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(text.data()) + text.size() - padding, padding));
   return {};
 }
 
 Result<std::span<const std::uint8_t>> unframe_vault_plaintext(std::span<const std::uint8_t> plaintext) {
   if (plaintext.empty()) return fail(AppError::vault_corrupted());
-  if (plaintext.size() >= kLengthPrefixSize) {
+  // Checked before the bare form: a prefix whose first byte happens to be "{" is still a prefix, as
+  // for JSON of 123 bytes (7B 00 00 00).
+  if (starts_with_length(plaintext)) {
     // The length also cuts off the padding: 1000 in a 3824-byte plaintext yields bytes 4 to 1003.
-    // Bare JSON that starts with {"ab reads as a length of about 1.65 billion, which a smaller
-    // plaintext cannot hold, so it falls through to the test below.
-    const std::uint32_t length = get_u32_le(plaintext.data());
-    // Checked before the bare form: a prefix whose first byte happens to be "{" is still a prefix.
-    if (length <= plaintext.size() - kLengthPrefixSize) return plaintext.subspan(kLengthPrefixSize, length);
+    return plaintext.subspan(kLengthPrefixSize, get_u32_le(plaintext.data()));
   }
   // Also reached by plaintexts under four bytes, such as {}, which have no room for a prefix.
   if (plaintext.front() == '{') return plaintext;
